The linear programs we generate only ever have rows with one side or equations, because there is no way to give a row both a lower and an upper limit. Solvers treat such rows differently from plain inequalities, so we have no growing test of that path. Please add two families that can be asked for by name. `ranged` should give every row two sides and leave some columns free. `power` should model a power grid over a day, with flow limits in both directions and free angles. Files of the existing families must stay as they are.

In `Program`, a row is a `kind` and a value in `right`, and `addRow` accepts nothing else. `write` follows the same model: it prints the RHS records and goes straight on to BOUNDS. A condition such as "between -40 and 40" therefore has no direct form. It can be made as two separate rows with the same coefficients.

Two rows are not a fair substitute for one row with two sides. They double the row count and repeat every coefficient, and a solver has to handle a pair of parallel constraints instead of one bounded slack. What I want to exercise is exactly that bounded slack, so the file has to contain real range rows, which MPS expresses with a RANGES section.

The smallest extension is a third per-row vector, `range`, which holds the distance between the two sides. `addRow` gets a third parameter, `width`, with `NONE` as its default. Calls that pass a type, or a type and a right-hand side, keep compiling and create one-sided rows as before. I reuse `NONE` because it already means a missing bound for columns, and its comment needs a further sentence to say that it also means a missing second side for rows.

I prefer a width to separate lower and upper values for rows, because the width is what MPS itself stores. An L row with right-hand side b and range r lies between b - r and b, and a G row lies between b and b + r. For E rows the sign of the range decides the direction, and nothing here needs that, so the comment on `addRow` limits the parameter to L and G rows.

In `write`, the new section has to stand between RHS and BOUNDS. I print its heading only if at least one row has a finite range. An empty RANGES heading would probably be harmless to most readers, but it would change every file that has no such row. With the condition, a program whose ranges are all `NONE` produces the same text as it does today.

`fitTo` needs attention as well. It sets each right-hand side to the activity at the point x, and then moves some inequalities away by a random amount from 0.5 to 5. With a single side, any amount is safe. With two sides, an amount larger than the width pushes the opposite side past the activity, and x is no longer feasible.

For example, take an L row with activity 12, a width of 2 and a drawn amount of 4. The present formula gives a right-hand side of 16, so the row would require at least 14 and x would violate it. Taking the minimum of the width and the drawn amount gives 14, so the row allows 12 to 14 and x lies exactly on the lower side. For one-sided rows the minimum of 1e30 and the drawn amount is the drawn amount, so the result is the same as now. The number of dice rolls does not change either.

The `ranged` family is the plain case: L and G rows alternate, and each has a width from 1 to 8. Because the room goes up to 5, some rows end on their far side at the fitted point and others lie strictly inside. The widths pass through `shortened`, which gives them few digits in the file. About one column in ten is free.

Free columns make boundedness something to prove. In `ranged` they cost nothing, while the other columns have positive costs and start at 0. The objective therefore cannot fall below 0, and `fitTo` supplies a feasible point. A free column with a cost could make the program unbounded unless the rows happened to hold it, and I do not want to depend on that.

The `power` family shows where two-sided rows arise naturally. The flow on a line is its admittance times the difference of the angles at its ends, and its limit applies in both directions. A line with limit 40 becomes an L row with right-hand side 40 and range 80, which means -40 to 40. The change of a plant's output from one hour to the next has the same form. The day is cyclic, so hour 0 follows hour 23 and every hour has the same block of rows.

Angles only matter as differences, so bus 0 is the reference and gets no column. All other angles are free at no cost. I merge entries when two lines join the same pair of buses, because a column that names the same row twice is invalid or ambiguous in MPS. The admittances are whole numbers, so their sums survive the rounding in `addColumn` exactly.

Feasibility of `power` follows from the state with everything at rest. With all angles and outputs at 0, flows and changes are 0, which lies inside their ranges, and a column at cost 500 on each balance row covers the whole demand. Demands are never negative, because the hourly factor runs from 0.52 to 1. Every cost is zero or positive and the columns with a cost start at 0, so the optimum is bounded as well.

I add both families at the end of `known`, so the existing entries keep their order. `make_family` prints one line for each family, so its list grows by two lines. The `size` field is meant to be a size that takes a second or so. For 60 buses, `power` has 24 blocks of 165 rows, 3960 in all, and `ranged` gets 1000 rows. Both are estimates from the row counts and still have to be timed with the solver.

A test should pin down that an existing family gives the same bytes as before and has no RANGES heading. For `ranged`, it should check that there is one range record for each row and that a solver finds a finite optimum of at least 0. For `power`, a small size such as 2 is worth including, because its lines all join the same two buses and so exercise the merging. It also still has to be checked that the reader used in the benchmarks accepts RANGES, since these are the first files from here to contain it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Bounds at or beyond this are written as missing: no UP record, and FR when both ends reach it.
+// Bounds at or beyond this are written as missing: no UP record, and FR when both ends reach it. A row whose range
+// reaches it has one side only and no RANGES record.
 constexpr double NONE = 1.0e30;
 
 // Data of few digits, so that what is feasible here is so in the file too.
@@ -47,13 +48,16 @@
   // by write as COST.
   std::vector<char> kind;      // of rows: E, L or G
   std::vector<double> right;
+  std::vector<double> range;   // from one side of the row to the other, NONE without a second side
   std::vector<double> cost, lower, upper;
   std::vector<std::vector<Entry>> column;
 
-  // Returns the index of the new row, which columns use in their entries.
-  int addRow(char type, double b = 0.0) {
+  // Returns the index of the new row, which columns use in their entries. A width gives an L or G
+  // row its second side: L then reaches from b - width to b, G from b to b + width.
+  int addRow(char type, double b = 0.0, double width = NONE) {
     kind.push_back(type);
     right.push_back(b);
+    range.push_back(width);
     return int(kind.size()) - 1;
   }
   // Cost and coefficients are rounded by shortened (0.12345 becomes 0.123, 3.14159 becomes 3.14),
@@ -73,7 +77,9 @@
     for (size_t j = 0; j < column.size(); ++j)
       for (const Entry &e : column[j]) right[size_t(e.row)] += e.value * shortened(x[j]);
     for (size_t i = 0; i < right.size(); ++i)
-      if (kind[i] != 'E' && dice->roll(0.0, 1.0) > tightShare) right[i] += (kind[i] == 'L' ? 1.0 : -1.0) * dice->roll(0.5, 5.0);
+      // No more room than the row is wide, or x would fall out at the other side.
+      if (kind[i] != 'E' && dice->roll(0.0, 1.0) > tightShare)
+        right[i] += (kind[i] == 'L' ? 1.0 : -1.0) * std::min(range[i], dice->roll(0.5, 5.0));
   }
   // Fixed-format MPS, with rows named R###### and columns C######; a file that cannot be opened
   // ends the program.
@@ -95,6 +101,12 @@
     std::fprintf(file, "RHS\n");
     for (size_t i = 0; i < right.size(); ++i)
       if (right[i] != 0.0) std::fprintf(file, "    RHS       R%06zu   %12.10g\n", i, right[i]);
+    // The section is left out when every row has one side only.
+    if (std::any_of(range.begin(), range.end(), [](double width) { return width < NONE; })) {
+      std::fprintf(file, "RANGES\n");
+      for (size_t i = 0; i < range.size(); ++i)
+        if (range[i] < NONE) std::fprintf(file, "    RNG       R%06zu   %12.10g\n", i, range[i]);
+    }
     std::fprintf(file, "BOUNDS\n");
     for (size_t j = 0; j < column.size(); ++j) {
       // A column with neither bound is written as free and gets no other bound record.
@@ -249,6 +261,32 @@
     x.push_back(dice.roll(0.0, range));
   }
   p.fitTo(x, &dice, 0.8);
+  p.write(path);
+}
+
+// Every row lies between two sides, and some of the columns are free.
+void ranged(const std::string &path, int rows) {
+  Dice dice = {15};
+  Program p;
+  // L and G rows in turn, 1 to 8 wide; the room given by fitTo takes some of them to their far side.
+  for (int i = 0; i < rows; ++i) p.addRow(i % 2 == 0 ? 'L' : 'G', 0.0, shortened(dice.roll(1.0, 8.0)));
+  std::vector<double> x;
+  for (int j = 0; j < 3 * rows; ++j) {
+    std::vector<Entry> e;
+    for (int k = 0; k < 5; ++k) {
+      const int i = dice.pick(rows);
+      if (std::none_of(e.begin(), e.end(), [&](const Entry &have) { return have.row == i; })) e.push_back({i, dice.roll(-4.0, 8.0)});
+    }
+    // One column in ten is free and costs nothing; the others have a positive cost and start at 0,
+    // so the objective never falls below 0.
+    const bool open = dice.pick(10) == 0;
+    p.addColumn(open ? 0.0 : dice.roll(1.0, 20.0), e, open ? -NONE : 0.0);
+    if (open)
+      x.push_back(dice.roll(-10.0, 10.0));
+    else
+      x.push_back(dice.pick(3) == 0 ? dice.roll(0.0, 10.0) : 0.0);
+  }
+  p.fitTo(x, &dice, 0.3);
   p.write(path);
 }
 
@@ -408,6 +446,81 @@
     // Columns at 1000 in both directions on every balance row keep each row satisfiable.
     p.addColumn(1000.0, {{int(i), 1.0}});
     p.addColumn(1000.0, {{int(i), -1.0}});
+  }
+  p.write(path);
+}
+
+// A power grid over the hours of a day: free angles drive flows that are limited both ways, and plants follow the demand
+// only so fast.
+void powerGrid(const std::string &path, int buses) {
+  Dice dice = {16};
+  Program p;
+  const int hours = 24, lines = buses + buses / 2, plants = std::max(1, buses / 4);
+  struct Line {
+    int from, to;
+    double admittance, limit;
+  };
+  std::vector<Line> line;
+  for (int l = 0; l < lines; ++l) {
+    // The first lines form a ring through all buses, the others join random pairs.
+    const int from = l < buses ? l : dice.pick(buses);
+    const int to = (from + 1 + (l < buses ? 0 : dice.pick(buses - 1))) % buses;
+    const double admittance = dice.whole(5, 50), limit = dice.whole(20, 60);
+    line.push_back({from, to, admittance, limit});
+  }
+  // Every plant has a cheap and a dear part; ramp limits the change of their sum.
+  struct Plant {
+    int bus;
+    double ramp;
+    double most[2], price[2];
+  };
+  std::vector<Plant> plant;
+  for (int g = 0; g < plants; ++g) {
+    const int bus = dice.pick(buses);
+    const double ramp = dice.whole(5, 30), most = dice.whole(30, 80), more = dice.whole(30, 80);
+    const double cheap = dice.roll(5.0, 20.0), dear = dice.roll(20.0, 50.0);
+    plant.push_back({bus, ramp, {most, more}, {cheap, dear}});
+  }
+  std::vector<double> demand;
+  for (int v = 0; v < buses; ++v) demand.push_back(dice.whole(0, 40));
+  // The rows of an hour: a balance for every bus, a flow for every line, a change for every plant.
+  const int block = buses + lines + plants;
+  for (int t = 0; t < hours; ++t) {
+    // Demand is highest at hour 16 and falls to 0.52 of that at hour 0.
+    const double load = 1.0 - 0.03 * std::abs(t - 16);
+    for (int v = 0; v < buses; ++v) p.addRow('E', shortened(demand[size_t(v)] * load));
+    for (const Line &a : line) p.addRow('L', a.limit, 2.0 * a.limit);
+    for (const Plant &g : plant) p.addRow('L', g.ramp, 2.0 * g.ramp);
+  }
+  for (int t = 0; t < hours; ++t) {
+    const int balance = t * block, flow = balance + buses, change = flow + lines;
+    // The day repeats, so hour 0 follows the last one.
+    const int nextChange = (t + 1) % hours * block + buses + lines;
+    // Angles are measured from bus 0, which has no column.
+    for (int v = 1; v < buses; ++v) {
+      std::vector<Entry> e = {{balance + v, 0.0}};
+      for (int l = 0; l < lines; ++l) {
+        const Line &a = line[size_t(l)];
+        if (a.from != v && a.to != v) continue;
+        const int other = balance + (a.from == v ? a.to : a.from);
+        e.front().value -= a.admittance;
+        e.push_back({flow + l, a.from == v ? a.admittance : -a.admittance});
+        // Lines between the same two buses share one entry.
+        auto have = std::find_if(e.begin(), e.end(), [&](const Entry &one) { return one.row == other; });
+        if (have != e.end())
+          have->value += a.admittance;
+        else
+          e.push_back({other, a.admittance});
+      }
+      p.addColumn(0.0, e, -NONE);
+    }
+    for (int g = 0; g < plants; ++g) {
+      const Plant &made = plant[size_t(g)];
+      for (int s = 0; s < 2; ++s)
+        p.addColumn(made.price[s], {{balance + made.bus, 1.0}, {change + g, 1.0}, {nextChange + g, -1.0}}, 0.0, made.most[s]);
+    }
+    // Demand may go unserved at 500, so a grid at rest is feasible.
+    for (int v = 0; v < buses; ++v) p.addColumn(500.0, {{balance + v, 1.0}});
   }
   p.write(path);
 }
@@ -552,6 +665,8 @@
     {"timetable", "fleets fly legs; size: legs", 400, timetable},
     {"stages", "two-stage programs as one; size: scenarios", 200, twoStages},
     {"planning", "badly scaled balances; size: rows", 1500, planning},
+    {"ranged", "every row with two sides, some columns free; size: rows", 1000, ranged},
+    {"power", "a day of a power grid, flows limited both ways; size: buses", 60, powerGrid},
 };
 
 }  // namespace
